When paint_bench is given a bad command line or a paint goes wrong, it says little or nothing useful. A `--paints` value that is not a positive whole number is quietly turned into some other count, so the figures rest on a number of paints nobody asked for. A refused argument gets only the usage text, mixed into the figures on stdout. An image of the wrong size aborts without a word and leaves the temporary home behind. Figures that cannot be written still end in success. Each of these should be named on stderr and give a non-zero exit status, while `--help` stays as it is.

The benchmark's stdout is read by a script, because the header comment says that lines starting with "FIGURE" are for bench/run-benchmarks. That makes a wrong figure worse than a missing one: a missing figure gets noticed, while a wrong one is compared with earlier runs as if it were sound. So I look at each place where the program can go wrong and ask whether its reader would find out.

The argument loop is the weakest place. The value after `--paints` goes through `std::atoi` and then `std::max (1, ...)`. `std::atoi` cannot report failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The `std::max` then hides the 0 and any negative number by raising them to 1.

Take `--paints 1k`, typed by someone who wants a thousand paints. Today `std::atoi` returns 1, `count` becomes 1, and the run finishes with status 0 and a FIGURE line taken from a single paint. With strict parsing the same command prints `paint_bench: --paints takes a whole number from 1 to 2147483647, not "1k"` and the usage line on stderr, then returns 2 before any screen exists. By contrast, `--paints 50` sets `count` to 50 both before and after the change.

For the parsing I choose `std::from_chars`, in a small function that returns an empty `std::optional` unless the whole text is a number from 1 up. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check against `int`, and it accepts leading blanks. `std::stoi` throws on bad text and still accepts "1k" unless the caller checks the position. `std::from_chars` writes straight into an `int`, reports an overflow as an error and tells me where it stopped. The program's own headers already use `std::optional`, so C++17 is available.

This is deliberately stricter than before. `--paints 0` and `--paints -5` ran one paint and are now refused, and so is `--paints +5`, because `std::from_chars` takes no plus sign. I prefer refusing 0 to clamping it, since a request for no paints is most likely a mistake in a script variable. Leading zeros still work: "007" gives 7. If bench/run-benchmarks passes a count at all, it is probably a plain number, but that is worth checking.

The other argument errors share one branch today. `--paints` as the last argument fails the `i + 1 < argc` test and falls through to the same usage line as a misspelt option, and neither is named. For `--qick` the program prints only the usage and returns 2, so the user must compare the options by eye. I give the missing value and the unknown argument a message each, and the unknown one quotes the argument as it was typed.

That usage line also goes to stdout in every case. For `--help` this is right, because the text is what the user asked for, and I keep both the stream and the status 0. For a refused argument it is wrong: with stdout redirected or piped, the terminal shows nothing and the explanation ends up among the figures. Refusals therefore go to stderr, through one helper that returns 2, the status they already have. Keeping the usage text in one constant means that both paths print the same wording.

The next weak place is the check after each timed paint. It calls `std::abort()` when the image width is not `size`. The check is worth having, since a figure labelled 1200 px must not come from another size, but an abort gives no reason. It also runs no destructors, and `TemporaryHome` deletes its folder in its destructor, so the folder stays on disk. I throw a `std::runtime_error` instead, which names the requested size and the size that came back. I compare the height too, because the screen is meant to be square and a wrong height would spoil the figure just as much.

For example, if the screen were asked for 1200 and painted 1200 x 900, the present check would pass and the timing would be kept. With the height included, the run stops with `paint_bench: a paint at 1200 px gave an image of 1200 x 900 px`. The comparison stands after the clock has been read, so it adds nothing to the measured time.

The exception needs a handler, because an uncaught one may end the process without unwinding, which is no better than the abort. The block that holds `screen` in `main` is the natural `try`: `screen` is destroyed on the way out, then the handler prints the message and sets `result` to 1, and `juce::DeletedAtShutdown::deleteAll()` still runs as in a normal run. Returning an error value from the timing function would also work, but each call would then need its own check. I catch `std::exception` rather than only my own type, so other standard exceptions from the screen get a message as well.

The last gap is the output itself. `std::printf` results are not checked, and `main` returns `result` whatever became of them. If stdout goes to a file on a full disk, the figures are lost and the status is still 0. Checking every `printf` would clutter the report, so I flush once at the end and test `std::ferror` as well, which remembers an earlier failed write. Either one gives a message and status 1.

A test would run the program and look at status and streams. It should pin down that `1k`, `0`, an empty value, a number too large for an `int` and a missing value each give status 2, an empty stdout and a message on stderr. It should also check that `--help` still prints the usage on stdout with status 0, and that `--paints 1` is accepted, as it is the lower bound. Writing to /dev/full on Linux covers the flush. The wrong image size is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
 // item's module description from disk as the running program does.
 //
 // It prints figures only; it judges nothing. Lines starting with "FIGURE" are
-// for bench/run-benchmarks.
+// for bench/run-benchmarks. Errors go to stderr: status 2 stands for a command
+// line that is refused, status 1 for a run that failed.
 
 #include "Installer.h"
 #include "MainComponent.h"
@@ -14,11 +15,16 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,8 +60,10 @@
         micros.push_back (
             std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
         // Keep the painted image alive until the clock has stopped.
-        if (image.getWidth() != size)
-            std::abort();
+        if (image.getWidth() != size || image.getHeight() != size)
+            throw std::runtime_error ("a paint at " + std::to_string (size) + " px gave an image of "
+                                      + std::to_string (image.getWidth()) + " x "
+                                      + std::to_string (image.getHeight()) + " px");
     }
     return spreadOf (micros);
 }
@@ -66,6 +74,28 @@
                  s.median, s.min, s.p90);
     std::printf ("FIGURE\tpaint.%s_%d_us\t%.6g\tus\n", key, size, s.median);
 }
+
+constexpr const char* usageLine = "usage: paint_bench [--quick] [--paints N]\n";
+
+// Says on stderr what is wrong with the command line, followed by the usage.
+// Returns the exit status that stands for it.
+int refuseArguments (const std::string& problem)
+{
+    std::fprintf (stderr, "paint_bench: %s\n%s", problem.c_str(), usageLine);
+    return 2;
+}
+
+// The number of paints that the text asks for; empty unless the whole text is a
+// decimal number from 1 up that fits an int.
+std::optional<int> parsePaintCount (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars (text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -75,13 +105,25 @@
     {
         if (std::strcmp (argv[i], "--quick") == 0)
             count = 20;
-        else if (std::strcmp (argv[i], "--paints") == 0 && i + 1 < argc)
-            count = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--paints") == 0)
+        {
+            if (i + 1 >= argc)
+                return refuseArguments ("--paints needs a number of paints after it");
+
+            const auto wanted = parsePaintCount (argv[++i]);
+            if (!wanted)
+                return refuseArguments ("--paints takes a whole number from 1 to "
+                                        + std::to_string (std::numeric_limits<int>::max()) + ", not \""
+                                        + argv[i] + "\"");
+            count = *wanted;
+        }
+        else if (std::strcmp (argv[i], "--help") == 0)
+        {
+            std::printf ("%s", usageLine);
+            return 0;
+        }
         else
-        {
-            std::printf ("usage: paint_bench [--quick] [--paints N]\n");
-            return std::strcmp (argv[i], "--help") == 0 ? 0 : 2;
-        }
+            return refuseArguments ("unknown argument \"" + std::string (argv[i]) + "\"");
     }
 
     // The screen reads HOME: it gets a fresh folder, never the real one.
@@ -89,6 +131,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     int result = 0;
+    try
     {
         MainComponent screen;
 
@@ -111,7 +154,19 @@
                         timePaints (screen, size, count));
         }
     }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "paint_bench: %s\n", e.what());
+        result = 1;
+    }
 
     juce::DeletedAtShutdown::deleteAll();
+
+    // Figures that never reached their reader make a failed run.
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+    {
+        std::fprintf (stderr, "paint_bench: the figures could not be written to stdout\n");
+        result = 1;
+    }
     return result;
 }
